The two PNM reader tests each write a noise picture, open it and read rows back with their own copy of the same statements, and the copies have drifted. A row that cannot be read in the pass-after-pass test reports the reader's reason but not the pass or row. The cut-short test reads row 0 before the cut without comparing its bytes. Please have both tests share one setup and one row check, so that every row expected to be read is also compared, and a failed read in the pass loop says where it happened. The existing expectations must stay.

Both PNM tests begin with the same sequence: create a TempDir, make a raster with noiseBytes, wrap it with pnmFile, write it, call openPnmReader with an error string, and assert that a reader came back. The sequences differ only in the case, the height, the seed and the file name. Anyone who changes how these tests open a picture has to make the change twice, and the statements that matter to each test sit below a block of preparation.

Checking a row is repeated as well. The pair of readRow into a shared buffer and comparison with expectedRow stands three times: in the pass loop, in the out-of-order loop and at the end of the cut-short test. A fourth place, the read of row 0 before the cut, has only the first half. It asserts that readRow returns true and never looks at the bytes, so a reader that returned true with wrong bytes there would get past that statement.

The copies also report differently. Suppose readRow fails on pass 1, row 12 with the reason "the picture's samples end early". The present pass loop streams only reader->error(), so the output has that reason and the case name from SCOPED_TRACE, but neither the pass nor the row. If the same row is read but holds wrong bytes, the second assertion does print "pass 1, row 12". The location is missing exactly where the read itself goes wrong.

I put the setup and the row check together in one small struct, NoisePicture. Its constructor takes the case, the height and the seed, writes the file and opens the reader. Its givesRow(y) reads the row and compares it, returning a testing::AssertionResult. With that result, the failed read on pass 1, row 12 prints the reader's reason as part of the assertion and then "pass 1, row 12" from the call. A mismatch prints that the row is not as the file holds it, with the same location after it.

A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there only returns from the helper, so the loop in the test would carry on through all remaining rows. Returning an AssertionResult leaves the choice between ASSERT and EXPECT with the caller. A gtest fixture does not fit well either, because the first test needs a fresh folder and a fresh reader for each case inside a single test body, and a fixture object is made once per test.

The order of the members matters. In the present tests the TempDir is declared before the reader, so the reader is destroyed first and the folder is removed afterwards. The reader probably keeps its file open, and some systems refuse to delete an open file. I therefore declare dir as the first member and reader after it, with a comment saying why. The order also suits initialisation, since path is built from dir and raster uses c. The constructor cannot assert, so each test still checks picture.reader and streams picture.error before it reads any row.

The cut-short test needs the size of the file to cut it to a quarter. Today it keeps the complete file bytes only for writing them and for file.size(). I ask std::filesystem::file_size for the written path instead, which gives the same number without holding a second copy of the picture for the whole test. The file is now called in.pnm rather than in.ppm. That should not matter, because the first test already opens every case under in.pnm, and openPnmReader is documented as opening a PNM picture rather than one particular extension.

The two reads that must fail stay as direct readRow calls, because they expect false and one of them is followed by an exact check of error(). With a height of 4000 they ask for rows 3999 and 2000, while the quarter that remains ends near row 1000, so both are still lost. Row 1 still lies well inside what remains. The row buffer is now needed only for these two calls, so I declare it next to them.

There are small differences in behaviour. Row 0 before the cut is now compared with the raster, and this should pass, because the first test already requires row 0 to match for every case. In the out-of-order loop, which reads rows 699, 0 and 350, a failed read no longer ends the test at once: the single EXPECT_TRUE records it and goes on to the next row. The test still fails, and it shows whether one position or several are affected.

Each call of givesRow starts with a new, zeroed buffer instead of one left over from the previous row. A reader that returned true without writing anything would therefore be compared as zeros against noise, which still fails. The extra allocation is minor, since expectedRow already builds a Bytes for every comparison. I also include <memory> directly, because the new struct names std::unique_ptr as a member and should not depend on another header for it. No further test is needed, as the two existing ones exercise the shared code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -46,28 +47,45 @@
     return row;
 }
 
+// A picture of noise written to a file in a folder of its own, and the
+// reader opened on it: null, with `error` set, when it did not open.
+struct NoisePicture {
+    NoisePicture(const PnmCase& pnmCase, uint32_t height, uint32_t seed)
+        : c(pnmCase), raster(noiseBytes(c.rowBytes * height, seed)), path(dir.path("in.pnm")) {
+        writeFile(path, pnmFile(c, height, raster));
+        reader = openPnmReader(path, false, error);
+    }
+
+    // Whether row y is read and comes back as the file holds it.
+    testing::AssertionResult givesRow(uint32_t y) {
+        Bytes row(c.rowBytes);
+        if (!reader->readRow(y, row.data())) return testing::AssertionFailure() << reader->error();
+        return testing::AssertionResult(row == expectedRow(c, raster, y)) << "the row is not as the file holds it";
+    }
+
+    TempDir dir;  // first, so that the reader is gone before the folder is removed
+    const PnmCase& c;
+    const Bytes raster;
+    const std::string path;
+    std::string error;
+    std::unique_ptr<RowReader> reader;
+};
+
 TEST(PnmInput, RowsComeBackAsTheFileHoldsThemPassAfterPass) {
     const uint32_t height = 700;
     for (const PnmCase& c : PNM_CASES) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const Bytes raster = noiseBytes(c.rowBytes * height, c.width);
-        writeFile(dir.path("in.pnm"), pnmFile(c, height, raster));
-        std::string error;
-        std::unique_ptr<RowReader> reader = openPnmReader(dir.path("in.pnm"), false, error);
-        ASSERT_TRUE(reader) << error;
-        ASSERT_EQ(reader->format().kind, c.kind);
-        reader->expectPasses(3);
-        Bytes row(c.rowBytes);
+        NoisePicture picture(c, height, c.width);
+        ASSERT_TRUE(picture.reader) << picture.error;
+        ASSERT_EQ(picture.reader->format().kind, c.kind);
+        picture.reader->expectPasses(3);
         for (int pass = 0; pass < 3; ++pass) {
             for (uint32_t y = 0; y < height; ++y) {
-                ASSERT_TRUE(reader->readRow(y, row.data())) << reader->error();
-                ASSERT_TRUE(row == expectedRow(c, raster, y)) << "pass " << pass << ", row " << y;
+                ASSERT_TRUE(picture.givesRow(y)) << "pass " << pass << ", row " << y;
             }
         }
         for (uint32_t y : {height - 1, 0u, height / 2}) {
-            ASSERT_TRUE(reader->readRow(y, row.data())) << reader->error();
-            EXPECT_TRUE(row == expectedRow(c, raster, y)) << "row " << y << " out of order";
+            EXPECT_TRUE(picture.givesRow(y)) << "row " << y << " out of order";
         }
     }
 }
@@ -75,27 +93,20 @@
 TEST(PnmInput, AFileCutShortWhileReadFailsTheLostRows) {
     const PnmCase& c = PNM_CASES[0];
     const uint32_t height = 4000;  // 3.6 MB: many pages past the cut
-    TempDir dir;
-    const std::string path = dir.path("in.ppm");
-    const Bytes raster = noiseBytes(c.rowBytes * height, 9);
-    const Bytes file = pnmFile(c, height, raster);
-    writeFile(path, file);
-    std::string error;
-    std::unique_ptr<RowReader> reader = openPnmReader(path, false, error);
-    ASSERT_TRUE(reader) << error;
-    Bytes row(c.rowBytes);
-    ASSERT_TRUE(reader->readRow(0, row.data())) << reader->error();
+    NoisePicture picture(c, height, 9);
+    ASSERT_TRUE(picture.reader) << picture.error;
+    ASSERT_TRUE(picture.givesRow(0));
 
     std::error_code cut;
-    std::filesystem::resize_file(path, file.size() / 4, cut);
+    std::filesystem::resize_file(picture.path, std::filesystem::file_size(picture.path) / 4, cut);
     if (cut) GTEST_SKIP() << "this system does not cut short a file that is open: " << cut.message();
 
-    EXPECT_FALSE(reader->readRow(height - 1, row.data()));
-    EXPECT_EQ(reader->error(), "the picture's samples end early");
-    EXPECT_FALSE(reader->readRow(height / 2, row.data()));
+    Bytes row(c.rowBytes);
+    EXPECT_FALSE(picture.reader->readRow(height - 1, row.data()));
+    EXPECT_EQ(picture.reader->error(), "the picture's samples end early");
+    EXPECT_FALSE(picture.reader->readRow(height / 2, row.data()));
     // A row the file still holds is read as before.
-    ASSERT_TRUE(reader->readRow(1, row.data())) << reader->error();
-    EXPECT_TRUE(row == expectedRow(c, raster, 1));
+    EXPECT_TRUE(picture.givesRow(1));
 }
 
 // The mapping is a window that moves with the copies: every range comes
